`prewarped` computes one set of locals for all four filter types, although most of them belong to a single type. A first-order section called with a quality factor of zero, which is how the coupling filters ask for it, therefore divides by zero and discards the infinity. The rule that a non-positive `q2` means `q` is also written twice, differently for each shelf design.

Give each bilinear design only the parameters and intermediate values that its own type uses, as the matched designs have, and state the `q2` rule once. The coefficients written for every type must stay as they are.

`prewarped` works out the corner angle `w`, its sine `s` and its cosine `c`, and then goes on to compute `qd`, `qn`, `alpha`, `alphaN`, `A`, `g` and `sA` before it looks at `type`. Only after that does the switch pick a formula. The two first-order cases read `s`, `c` and `g`. `HighPass2` adds `alpha`. Everything else exists for `HighShelf2` alone.

This is more than untidiness, because a first-order section has no quality factor and callers say so by passing 0.0. The coupling filters call `HighPass1` with a `q` of 0.0 and a `q2` of 0.0. `alpha` is then `s / (2.0 * qd)` with `qd` equal to zero, which is an infinity. `alphaN` finds that `qn` is not positive and copies the same infinity.

Take that call at a sample rate of 48000 with a frequency of 1.5 and a gain of 1.0. The angle `w` is about 0.000196, and so is `s`. Both `alpha` and `alphaN` become infinite, and neither is read. The coefficients come from `s` and `c` only, so the stored `b0` is `(1.0 + c) / (1.0 + s + c)`, about 0.99990. The result is right, but the route to it raises a divide-by-zero flag, which would stop a build that traps floating-point exceptions or checks float division.

The matched designs already have a better shape. `matchedHighShelf2` is a function of its own that returns an `Unnormalised` set, and `prototype` passes that set to `store`. I want the bilinear forms to look the same, with one function per type: `bilinearLowPass1`, `bilinearHighPass1`, `bilinearHighPass2` and `bilinearHighShelf2`. The first two have no parameter for a quality factor, so the pointless division cannot come back by accident.

A smaller remedy would be to guard the division, for example by setting `alpha` to zero when `q` is zero. I reject it because it invents a value for a quantity that has no meaning in a first-order section, and it leaves the shelf's square roots running for every type. Moving the locals into braces inside each case would cure the division as well, but the switch would grow into one long function that still reads differently from the matched side.

The corner is the part that all four types do share, so `w`, `s` and `c` stay in `prewarped`, and the limit of 0.995 of Nyquist stays in one place with them. Each design receives `s` and `c` as plain arguments. A small struct for the pair would be possible, but it adds more text than it saves for two values that are produced in one place and consumed immediately.

The second awkwardness is the optional numerator quality factor. The header says that a `q2` of zero or less means `q`. `matchedHighShelf2` writes this as a conditional that yields `Q2`. `prewarped` writes it indirectly, through the condition on the swap and the fallback in `alphaN`. A reader has to work through both to see that they agree. Parameter order adds to the trouble, since `highShelf2Magnitude` takes `q, q2, gain` while `matchedHighShelf2` takes `q, gain, q2`, and all of them are doubles that the compiler will happily let me transpose.

I therefore group the three shelf values in a `Shelf` struct with the fields `denominatorQ`, `numeratorQ` and `gain`, and let `makeShelf` apply the `q2` rule as it fills them. Both shelf designs and the analog magnitude take that struct. Inside `matchedHighShelf2` the local `Q2` disappears. The iteration starts its `y` from `shelf.numeratorQ`, which is the same number, so the nine rounds proceed as before.

The swap for a cut needs care. Today it happens only if `q2` is positive and `gain` is below 1.0. With the fallback already applied, the first condition can go: if `q2` is not positive, both fields hold `q`, and exchanging equal values does nothing. For a `q` of 0.7, a `gain` of 0.5 and a `q2` of 0.5, the present lines end with `qd` at 0.5 and `qn` at 0.7, and the new ones select the same pair. With a `q2` of 0.0 instead, the present lines leave `qn` at 0.0 and copy `alpha`, while the new ones divide `s` by 1.4 for both terms, which is the same value.

One corner case remains, namely a cut with a positive `q2` but a `q` of zero. The swap puts that zero in `qn`, and today the fallback copies `alpha`, so the outcome is finite. I do not think anyone should ask for such a shelf. Still, this work is meant to leave results alone, so I keep the test on `qn` in the shelf design and give it a short comment.

Because gliding controls probably redesign sections often and compare them with earlier values, I want the arithmetic itself unchanged and not merely equivalent on paper. In the shelf, `(A + 1.0) + (A - 1.0) * c` is already evaluated before `sA * alphaN` is added or subtracted, so naming the two parts `numEven` and `numOdd` keeps the order of operations. The same holds for `denEven` and `denOdd`. The only thing that could still move a last bit is a compiler fusing multiplies and adds differently, which is a matter of build flags.

In `prewarped` I keep the value-initialised `k`, the switch without a default and the single `store` at the end. Each case shrinks to one assignment. Keeping the switch free of a default means that the compiler can still warn when the enum gains a type with no design here. In `prototype` only the `HighShelf2` line changes, since it now has to build the shelf set first.

The comments have to follow. The one at the top of the file says that each design hands its own set to `store`, whereas it is the entry points that do so, and I correct that while describing the new layout. The note on the DC gain of the low-pass moves with its formula. The two high-pass designs get a matching remark on Nyquist: at z = -1 their numerator is `2.0 * gain * (1.0 + c)` and their denominator `2.0 * (1.0 + c)`, so the ratio is `gain`.

A useful test compares the five coefficients of each type with values computed from the formulas, for a boost and a cut, and with `q2` both given and left at zero. For the shelf, passing a `q2` of 0.0 should give the same section as passing `q` itself, in both designs. A further check could clear the floating-point flags, design `HighPass1` and `LowPass1` through `prewarped` with a zero `q`, and expect `FE_DIVBYZERO` to stay clear. The public signatures do not change, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Designs one biquad section from an analog prototype and writes its five coefficients, divided by
  * a0, into an array indexed by the biquad constants. `prototype` sends LowPass1 and HighShelf2 to
- * matched designs and every other type to `prewarped`'s bilinear forms. Each design builds an
- * Unnormalised set and hands it to `store`, and `magnitudeAt` evaluates a stored section on the
- * unit circle.
+ * matched designs and every other type to `prewarped`, which has one bilinear design per type.
+ * Each design builds an Unnormalised set from the parameters its type uses, the two entry points
+ * hand it to `store`, and `magnitudeAt` evaluates a stored section on the unit circle.
  */
 #include "framework/dsp/FilterDesign.h"
 
@@ -33,15 +33,27 @@
     out[biquad::a2] = c.a2 / c.a0;
 }
 
+// What both shelf designs take besides the corner.
+struct Shelf
+{
+    double denominatorQ, numeratorQ, gain;
+};
+
+// A q2 that is not positive means that the numerator shares the denominator's quality factor.
+Shelf makeShelf (double q, double gain, double q2)
+{
+    return { q, q2 > 0.0 ? q2 : q, gain };
+}
+
 // The magnitude of the analog shelf that the matched design agrees with.
-double highShelf2Magnitude (double w, double w0, double q, double q2, double gain)
+double highShelf2Magnitude (double w, double w0, const Shelf& shelf)
 {
     const double r = w / w0;
-    const double numLinear = w / (w0 * q2);
-    const double numQuad = 1.0 - gain * r * r;
-    const double denLinear = w / (q * w0);
+    const double numLinear = w / (w0 * shelf.numeratorQ);
+    const double numQuad = 1.0 - shelf.gain * r * r;
+    const double denLinear = w / (shelf.denominatorQ * w0);
     const double denQuad = 1.0 - r * r;
-    return std::sqrt ((numLinear * numLinear * gain + numQuad * numQuad) / (denLinear * denLinear + denQuad * denQuad));
+    return std::sqrt ((numLinear * numLinear * shelf.gain + numQuad * numQuad) / (denLinear * denLinear + denQuad * denQuad));
 }
 
 constexpr double maxMatchingAngle = 0.49 * pi;
@@ -67,11 +79,10 @@
     return { gain * (G + P), gain * (P - G), 0.0, 1.0 + P, P - 1.0, 0.0 };
 }
 
-Unnormalised matchedHighShelf2 (double fs, double frequency, double q, double gain, double q2)
+Unnormalised matchedHighShelf2 (double fs, double frequency, const Shelf& shelf)
 {
-    const double Q2 = q2 > 0.0 ? q2 : q;
     const double w0 = 2.0 * pi * frequency;
-    const auto H = [&] (double w) { return highShelf2Magnitude (w, w0, q, Q2, gain); };
+    const auto H = [&] (double w) { return highShelf2Magnitude (w, w0, shelf); };
 
     // Scaling the numerator by the analog Nyquist magnitude A gives the section gain A at z = -1
     // and 1 at z = 1.
@@ -87,7 +98,7 @@
 
     // Quality factors of pole and zero pair that put the digital magnitude on the analog one.
     double x = 0.0;
-    double y = Q2;
+    double y = shelf.numeratorQ;
     // Fixed-point rounds starting from the numerator Q, in which y is computed from the x just
     // found.
     for (int i = 0; i < 9; ++i)
@@ -100,6 +111,49 @@
              1.0 + T / x + T * T,          2.0 * (T * T - 1.0),       1.0 - T / x + T * T };
 }
 
+// The bilinear designs take the sine s and cosine c of the corner in radians per sample.
+Unnormalised bilinearLowPass1 (double s, double c, double gain)
+{
+    // At z = 1 the numerator is 2s·gain and the denominator 2s, so the DC gain is `gain`.
+    return { gain * s, gain * s, 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 };
+}
+
+// At z = -1 both high-passes have the numerator 2(1 + c)·gain and the denominator 2(1 + c), so
+// the Nyquist gain is `gain`.
+Unnormalised bilinearHighPass1 (double s, double c, double gain)
+{
+    return { gain * (1.0 + c), -gain * (1.0 + c), 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 };
+}
+
+Unnormalised bilinearHighPass2 (double s, double c, double q, double gain)
+{
+    const double alpha = s / (2.0 * q);
+    return { gain * (1.0 + c) / 2.0, -gain * (1.0 + c), gain * (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+Unnormalised bilinearHighShelf2 (double s, double c, const Shelf& shelf)
+{
+    // A cut swaps the roles of the two quality factors, so boost and cut are mirror images.
+    const bool cut = shelf.gain < 1.0;
+    const double qd = cut ? shelf.numeratorQ : shelf.denominatorQ;
+    const double qn = cut ? shelf.denominatorQ : shelf.numeratorQ;
+    const double alpha = s / (2.0 * qd);
+    // Without a positive quality factor of its own the numerator takes the denominator's term.
+    const double alphaN = qn > 0.0 ? s / (2.0 * qn) : alpha;
+
+    // The shelf's gain at Nyquist is A·A, which equals the linear gain.
+    const double A = std::sqrt (shelf.gain);
+    const double sA = 2.0 * std::sqrt (A);
+
+    // The outer coefficients of each polynomial are the sum and difference of two parts.
+    const double numEven = (A + 1.0) + (A - 1.0) * c;
+    const double numOdd = sA * alphaN;
+    const double denEven = (A + 1.0) - (A - 1.0) * c;
+    const double denOdd = sA * alpha;
+    return { A * (numEven + numOdd), -2.0 * A * ((A - 1.0) + (A + 1.0) * c), A * (numEven - numOdd),
+             denEven + denOdd,       2.0 * ((A - 1.0) - (A + 1.0) * c),      denEven - denOdd };
+}
+
 } // namespace
 
 void prewarped (double* out, PrototypeFilterType type, double sampleRate, double frequency, double q, double gain, double q2)
@@ -109,39 +163,13 @@
     const double s = std::sin (w);
     const double c = std::cos (w);
 
-    // A cut swaps the roles of the two quality factors, so boost and cut are mirror images.
-    double qd = q;
-    double qn = q2;
-    if (q2 > 0.0 && gain < 1.0)
-    {
-        qd = q2;
-        qn = q;
-    }
-
-    const double alpha = s / (2.0 * qd);
-    const double alphaN = qn > 0.0 ? s / (2.0 * qn) : alpha;
-    // The shelf's gain at Nyquist is A·A, which equals the linear `gain`.
-    const double A = std::sqrt (gain);
-    const double g = gain;
-    const double sA = 2.0 * std::sqrt (A);
-
     Unnormalised k {};
     switch (type)
     {
-        // At z = 1 the numerator is 2g·s and the denominator 2s, so the DC gain is g.
-        case PrototypeFilterType::LowPass1: k = { g * s, g * s, 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 }; break;
-        case PrototypeFilterType::HighPass1: k = { g * (1.0 + c), -g * (1.0 + c), 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 }; break;
-        case PrototypeFilterType::HighPass2:
-            k = { g * (1.0 + c) / 2.0, -g * (1.0 + c), g * (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
-            break;
-        case PrototypeFilterType::HighShelf2:
-            k = { A * ((A + 1.0) + (A - 1.0) * c + sA * alphaN),
-                  -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                  A * ((A + 1.0) + (A - 1.0) * c - sA * alphaN),
-                  (A + 1.0) - (A - 1.0) * c + sA * alpha,
-                  2.0 * ((A - 1.0) - (A + 1.0) * c),
-                  (A + 1.0) - (A - 1.0) * c - sA * alpha };
-            break;
+        case PrototypeFilterType::LowPass1: k = bilinearLowPass1 (s, c, gain); break;
+        case PrototypeFilterType::HighPass1: k = bilinearHighPass1 (s, c, gain); break;
+        case PrototypeFilterType::HighPass2: k = bilinearHighPass2 (s, c, q, gain); break;
+        case PrototypeFilterType::HighShelf2: k = bilinearHighShelf2 (s, c, makeShelf (q, gain, q2)); break;
     }
     store (out, k);
 }
@@ -151,7 +179,7 @@
     switch (type)
     {
         case PrototypeFilterType::LowPass1: store (out, matchedLowPass1 (sampleRate, frequency, gain)); return;
-        case PrototypeFilterType::HighShelf2: store (out, matchedHighShelf2 (sampleRate, frequency, q, gain, q2)); return;
+        case PrototypeFilterType::HighShelf2: store (out, matchedHighShelf2 (sampleRate, frequency, makeShelf (q, gain, q2))); return;
         default: prewarped (out, type, sampleRate, frequency, q, gain, q2); return;
     }
 }
